The selection message tests check only part of what they are named for. The auto-scroll drag is tried only into the bottom margin, at one depth, on a long document. The third click after a double click is tried only well away from the limit of the window. The keys that clear the goal column never have their resulting selection checked, and the vertical keys are not tried with Shift. In the fixed window, the caret is tested only far beyond the cut. Please cover these edges, including scrolling upwards and a document that fits the window, so that an off-by-one or a wrong direction fails a test. Existing checks must stay.

The tests here send messages and then check the selection, goal column, timer and scroll position. They pin the general behaviour, but most of them take a single sample from the middle of a range. A boundary that is wrong by one, or a step applied in the wrong direction, could pass unnoticed. I want samples at the boundaries, using only expectations that follow from existing checks or from the constants and comments in the declarations of the editing timers.

The goal column test loops over Right, Left, Home and End, and only Right is sent with Shift. After each key it checks only that `CaretGoalX()` is back at `kNoCaretGoalX`. A key that cleared the goal but moved the caret to the wrong place would still pass. The plain Right key and the shifted Left, Home and End keys are not tried at all.

The text makes the results easy to derive. Its second line runs from 11 to its mark at 14, and after Down, Down and Up the caret is at 14 again. From there Right gives 15, Left gives 13, Home gives 11 and End stays at 14. Without Shift the anchor follows the caret, and with Shift it stays at 14. For shifted Left the present loop checks nothing, while the new table expects the pair (13, 14) as well as a cleared goal. I prefer a table of key, Shift state and caret to a loop nested over two flags, because each expected position then stands beside its key.

Shift with the vertical keys deserves a test of its own, because it shows that the goal is used and not merely stored. Starting from (8, 8), shifted Down stops at (14, 8) on the short line, and a second one reaches (23, 8), since the third line starts at 15 and has eight characters. Two shifted Ups then go back through (14, 8) to (8, 8). If the goal were taken again from the short line, the third line would give 18 and not 23.

The double-click test ends with a press 300 ms after the double click, which places the caret. `kDoubleClickWindowMs` is 250, so a window that was wrongly 20 ms longer would still satisfy this case. I add a third press at 249 ms, which must select the paragraph, and another at 250 ms, which must place the caret. Both also check whether the double-click timer is running, so a failure shows whether the timer or the press handling is wrong.

These two cases are separate tests with a fresh window each. At most one editing timer runs in the process, and starting another while one runs does nothing. If I put both cases in one test, a timer left over from the first press could prevent the second double click from starting its own, and the result would depend on a detail that this test is not about.

For the text I use "foo bar baz" followed by a second paragraph, and click at x 450. The existing test clicks at 150 and places the caret at 2. With 100 twips a character, 450 is the same place three characters on, and at 15 twips a pixel it falls on a whole pixel, so the caret goes to 5. The double click should select (8, 4), the word and its blank, and the third press (12, 0), the whole paragraph with its mark. A word in the middle of the line also shows that the selection does not simply start at 0.

The drag test moves to 12 pixels above the bottom edge, where nothing starts, and then to 5 pixels above it, where the timer starts. The margin is 11 pixels, so the step at 5 pixels is 6 pixels, or 90 twips at 15 twips a pixel. The timer declarations describe a step as going by the distance from the inner area. One depth cannot tell that apart from a constant step of 90, so I try depths of 10, 5 and 1 pixels from the edge, which should give 15, 90 and 150 twips.

Each depth reloads the long document first. `Show` leaves the caret at the start, so the next press does not land on text that an earlier drag selected. That matters because the declarations also list a drag-delay timer, and a press on selected text probably starts that one instead of an ordinary selection drag.

The top margin needs a view that is already scrolled. I drag down for ten ticks, end that drag, collapse the selection at its caret and press again in the middle of the window. Moving to y 5 should then start the same timer, put the caret before the anchor and reduce the scroll position by 90 on each tick. An assertion that the view is more than 180 twips down guards against clamping at the top, which would otherwise confuse the two exact comparisons.

The declarations also say that auto-scroll starts only when the document does not fit the client area. A two-line text in the same view as the long document covers this: the drag enters the margin, no timer runs, and the scroll position stays where it was after a tick's time.

These tests share a few operations, so I add small helpers to the fixture: a whole double click, a client point measured from the bottom edge, a number of auto-scroll ticks, and the end of a drag with its check that the timer stops. The existing drag test uses the point and the end helper too, and keeps its last check through the latter. Ticks are advanced one interval at a time, because a single long advance might deliver fewer timer messages than the elapsed time suggests.

In the fixed-window test, `Select(25000, 20)` should give `cut`, which is thousands of characters away from any real boundary if only a window's worth of lines fits. The new loop tries `cut - 1`, `cut` and `cut + 1`. The first two must be kept and the third must become `cut`, so clamping one position too early or too late fails. `cut` is set inside a callback, and a fatal assertion there leaves only the callback, so the test could go on with a useless value. A check of `HasFatalFailure()` after the callback prevents that.

I leave out anything that I would have to guess. That includes dragging after a double click, where the amount by which the selection grows is not settled by any existing check, and a point exactly on the edge of the inner area, where the distance could be zero. The exact values for the upward scroll rest on the margin being the same on each side, as the declarations say, and that is the expectation to look at first if a new case fails.

@@ -91,6 +91,29 @@
     Mouse(WM_LBUTTONDOWN, at);
     Mouse(WM_LBUTTONUP, at, 0);
   }
+  // A whole double click at one point: a click, then the second press as WM_LBUTTONDBLCLK and its
+  // button-up.
+  void DoubleClick(LPARAM at) {
+    Click(at);
+    Mouse(WM_LBUTTONDBLCLK, at);
+    Mouse(WM_LBUTTONUP, at, 0);
+  }
+  // A client point 20 pixels from the left edge and this many pixels above the bottom edge.
+  LPARAM AboveBottom(int pixels) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return MAKELPARAM(20, client.bottom - pixels);
+  }
+  // One advance for each tick, so that every tick is handled before the next one is due.
+  void AutoScrollTicks(int count) {
+    for (int i = 0; i < count; ++i) (void)QdTestAdvanceTime(qd::kAutoScrollIntervalMs);
+  }
+  // The button-up itself leaves the timer to its next tick, so that tick passes here as well.
+  void EndDrag(LPARAM at) {
+    Mouse(WM_LBUTTONUP, at, 0);
+    AutoScrollTicks(1);
+    EXPECT_EQ(qd::RunningEditTimer(), 0u) << "without the capture the next tick stops the timer";
+  }
   int32_t ScrollY() {
     int32_t y = 0;
     WithInstance([&](qd::CEditorInstance* instance) { y = instance->scroll_y; });
@@ -100,7 +123,16 @@
 
 TEST_F(SelectionMessagesTest, HorizontalKeysResetTheGoalColumnAndVerticalKeysKeepIt) {
   Show(u"abcdefghij\nabc\nabcdefgh");
-  for (UINT key : {VK_RIGHT, VK_LEFT, VK_HOME, VK_END}) {
+  struct Step {
+    UINT key;
+    bool shift;
+    int32_t caret;  // where the key takes the caret from 14, the end of "abc"
+  };
+  const Step steps[] = {
+      {VK_RIGHT, false, 15}, {VK_LEFT, false, 13}, {VK_HOME, false, 11}, {VK_END, false, 14},
+      {VK_RIGHT, true, 15},  {VK_LEFT, true, 13},  {VK_HOME, true, 11},  {VK_END, true, 14},
+  };
+  for (const Step& step : steps) {
     // Position 8 is column 8 of the first line. The second line runs from 11 to its mark at 14, so
     // Down stops at 14 while the goal still remembers the wider column.
     Select(8, 8);
@@ -111,10 +143,28 @@
     Key(VK_DOWN);
     Key(VK_UP);
     EXPECT_EQ(qd::CaretGoalX(), goal) << "Up and Down keep the goal";
-    // Right is sent with Shift, so a move that extends the selection is covered as well.
-    Key(key, key == VK_RIGHT);
-    EXPECT_EQ(qd::CaretGoalX(), qd::kNoCaretGoalX) << key;
-  }
+    // With Shift the anchor stays at 14, without it the anchor goes along with the caret.
+    Key(step.key, step.shift);
+    EXPECT_EQ(qd::CaretGoalX(), qd::kNoCaretGoalX) << "key " << step.key << ", shift " << step.shift;
+    EXPECT_EQ(Selection(), std::make_pair(step.caret, step.shift ? 14 : step.caret))
+        << "key " << step.key << ", shift " << step.shift;
+  }
+}
+
+TEST_F(SelectionMessagesTest, ShiftedVerticalKeysExtendAcrossAShortLineOnTheSameGoal) {
+  Show(u"abcdefghij\nabc\nabcdefgh");
+  Select(8, 8);
+  Key(VK_DOWN, true);
+  EXPECT_EQ(Selection(), std::make_pair(14, 8)) << "the end of the short line";
+  const int32_t goal = qd::CaretGoalX();
+  ASSERT_NE(goal, qd::kNoCaretGoalX);
+  Key(VK_DOWN, true);
+  EXPECT_EQ(Selection(), std::make_pair(23, 8)) << "column 8 again, on the line that starts at 15";
+  Key(VK_UP, true);
+  EXPECT_EQ(Selection(), std::make_pair(14, 8));
+  Key(VK_UP, true);
+  EXPECT_EQ(Selection(), std::make_pair(8, 8)) << "back where the keys started";
+  EXPECT_EQ(qd::CaretGoalX(), goal);
 }
 
 TEST_F(SelectionMessagesTest, ADoubleClickSelectsTheWordAndAPressInItsWindowTheParagraph) {
@@ -146,6 +196,32 @@
   Mouse(WM_LBUTTONUP, at_foo, 0);
   Click(at_foo);
   EXPECT_EQ(Selection(), std::make_pair(2, 2)) << "300 ms after the double click a press places the caret";
+}
+
+// The two tests below take the last millisecond of the double-click window and the first one after
+// it. Each has its own window, so that no timer of the one case can reach into the other.
+TEST_F(SelectionMessagesTest, APressInTheLastMillisecondOfTheWindowIsStillAThirdClick) {
+  Show(u"foo bar baz\nqux");
+  const LPARAM at_bar = At(450, 100);
+  DoubleClick(at_bar);
+  EXPECT_EQ(Selection(), std::make_pair(8, 4)) << "a word inside the line and the blank after it";
+  (void)QdTestAdvanceTime(qd::kDoubleClickWindowMs - 1);
+  EXPECT_TRUE(qd::IsEditTimerRunning(qd::kTimerDoubleClick));
+  Mouse(WM_LBUTTONDOWN, at_bar);
+  EXPECT_EQ(Selection(), std::make_pair(12, 0)) << "the paragraph with its mark";
+  EXPECT_NE(StyleBits() & 0x4000u, 0u) << "paragraph mode";
+  Mouse(WM_LBUTTONUP, at_bar, 0);
+  EXPECT_EQ(StyleBits() & kMouseModes, 0u);
+}
+
+TEST_F(SelectionMessagesTest, APressWhenTheWindowHasRunOutPlacesTheCaret) {
+  Show(u"foo bar baz\nqux");
+  const LPARAM at_bar = At(450, 100);
+  DoubleClick(at_bar);
+  (void)QdTestAdvanceTime(qd::kDoubleClickWindowMs);
+  EXPECT_FALSE(qd::IsEditTimerRunning(qd::kTimerDoubleClick));
+  Click(at_bar);
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
 }
 
 TEST_F(SelectionMessagesTest, APressSixtyOneTwipsLeftOfTheTextSelectsTheLineAndSixtyDoesNot) {
@@ -167,15 +243,13 @@
 
 TEST_F(SelectionMessagesTest, DraggingIntoTheMarginScrollsEveryThirtyMillisecondsAndExtends) {
   LongDocument();
-  RECT client{};
-  GetClientRect(window_, &client);
   Mouse(WM_LBUTTONDOWN, MAKELPARAM(20, 5));
   const int32_t anchor = Selection().second;
-  Mouse(WM_MOUSEMOVE, MAKELPARAM(20, client.bottom - 12));
+  Mouse(WM_MOUSEMOVE, AboveBottom(12));
   EXPECT_EQ(qd::RunningEditTimer(), 0u) << "12 pixels inside the edge starts nothing";
   const int32_t caret_before = Selection().first;
   EXPECT_GT(caret_before, anchor) << "the drag extends";
-  Mouse(WM_MOUSEMOVE, MAKELPARAM(20, client.bottom - 5));
+  Mouse(WM_MOUSEMOVE, AboveBottom(5));
   ASSERT_EQ(qd::RunningEditTimer(), qd::kTimerAutoScroll) << "5 pixels inside starts timer 3";
   // Taken after the move into the margin, so the steps below measure only what the timer scrolls.
   const int32_t start = ScrollY();
@@ -189,9 +263,60 @@
   (void)QdTestAdvanceTime(60);  // past the next line
   EXPECT_GT(Selection().first, caret_at_edge) << "the selection follows the scrolled text";
   EXPECT_EQ(Selection().second, anchor);
-  Mouse(WM_LBUTTONUP, MAKELPARAM(20, client.bottom - 5), 0);
-  (void)QdTestAdvanceTime(30);
-  EXPECT_EQ(qd::RunningEditTimer(), 0u) << "without the capture the next tick stops the timer";
+  EndDrag(AboveBottom(5));
+}
+
+TEST_F(SelectionMessagesTest, TheAutoScrollStepFollowsTheDepthInTheMargin) {
+  for (const int inside : {10, 5, 1}) {
+    // Shown anew, the document has its caret at the start, so the press does not land on text that
+    // the drag before it selected.
+    LongDocument();
+    Mouse(WM_LBUTTONDOWN, MAKELPARAM(20, 5));
+    Mouse(WM_MOUSEMOVE, AboveBottom(inside));
+    ASSERT_EQ(qd::RunningEditTimer(), qd::kTimerAutoScroll) << inside << " pixels above the edge";
+    const int32_t start = ScrollY();
+    AutoScrollTicks(1);
+    EXPECT_EQ(ScrollY(), start + (qd::kAutoScrollMargin - inside) * 15) << inside << " pixels above the edge";
+    EndDrag(AboveBottom(inside));
+  }
+}
+
+TEST_F(SelectionMessagesTest, DraggingIntoTheTopMarginScrollsBackAndExtends) {
+  LongDocument();
+  // A first drag scrolls the view down, to leave room above it.
+  Mouse(WM_LBUTTONDOWN, MAKELPARAM(20, 5));
+  Mouse(WM_MOUSEMOVE, AboveBottom(5));
+  AutoScrollTicks(10);
+  EndDrag(AboveBottom(5));
+  // Collapsed, so that the next press starts a selection and not a drag of the selected text.
+  const int32_t caret = Selection().first;
+  Select(caret, caret);
+
+  Mouse(WM_LBUTTONDOWN, MAKELPARAM(20, 150));
+  const int32_t anchor = Selection().second;
+  Mouse(WM_MOUSEMOVE, MAKELPARAM(20, 5));
+  ASSERT_EQ(qd::RunningEditTimer(), qd::kTimerAutoScroll) << "the top margin starts timer 3 too";
+  EXPECT_LT(Selection().first, anchor) << "the drag extends upwards";
+  const int32_t start = ScrollY();
+  ASSERT_GT(start, 180) << "room for two whole steps";
+  AutoScrollTicks(1);
+  EXPECT_EQ(ScrollY(), start - 90) << "6 pixels in twips, upwards";
+  AutoScrollTicks(1);
+  EXPECT_EQ(ScrollY(), start - 180);
+  EXPECT_EQ(Selection().second, anchor);
+  EndDrag(MAKELPARAM(20, 5));
+}
+
+TEST_F(SelectionMessagesTest, ADocumentThatFitsTheWindowStartsNoAutoScroll) {
+  SendMessageW(window_, QDM_SETVIEWMODE, 0x0400, 0);  // the view of LongDocument
+  Show(u"ab\ncd");
+  const int32_t start = ScrollY();
+  Mouse(WM_LBUTTONDOWN, MAKELPARAM(20, 5));
+  Mouse(WM_MOUSEMOVE, AboveBottom(5));
+  EXPECT_EQ(qd::RunningEditTimer(), 0u) << "nothing to scroll to";
+  AutoScrollTicks(1);
+  EXPECT_EQ(ScrollY(), start);
+  EndDrag(AboveBottom(5));
 }
 
 }  // namespace
@@ -215,8 +340,15 @@
     // first block.
     cut = trailing.first_char - 1;  // the main text ends before the last shown mark
   });
+  // A fatal failure in the callback leaves only the callback, and cut would be of no use then.
+  ASSERT_FALSE(HasFatalFailure());
   Select(25000, 20);
   EXPECT_EQ(Selection(), std::make_pair(cut, 20));
+  // The positions around the cut: up to it the caret is kept, the first one past it is pulled back.
+  for (const int32_t caret : {cut - 1, cut, cut + 1}) {
+    Select(caret, 20);
+    EXPECT_EQ(Selection(), std::make_pair(std::min(caret, cut), 20)) << "caret " << caret << ", cut " << cut;
+  }
   const INT whole[2] = {0, -1};
   SendMessageW(window_, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(whole));
   EXPECT_EQ(Selection(), std::make_pair(0, static_cast<int32_t>(text.size()))) << "the anchor at the very end";
